The key record tests do not cover the keyed contexts that a channel key can carry. Filling such a record, initialising it or clearing it says nothing about whether those contexts are reset or released. Lost key bytes also show up only in a sanitizer build, because a null pointer after clearing looks the same whether the memory was freed or forgotten. Please make the tests check that clearing keys, signatures and keysets gives back the memory they own, contexts included, in any build. Also cover the highest key type that still holds plain bytes.

These tests exist to pin down who owns the memory in a key record, but they follow only part of the record. OpcUa_Key has a byte string with fpClearHandle, and next to it a second owned resource, pContexts with fpClearContexts. The contract of OpcUa_Key_Clear says that keyed contexts go to their free function. The present tests assign neither of the two context fields, so a Clear that forgets them would pass.

The second weakness is how a release is observed. After OpcUa_Key_Clear(&bytesKey) the test looks at Type, Key.Data and Key.Length. These three values are the same whether the 16 bytes were freed or the pointer was simply overwritten. The comment in that test admits it by pointing to the sanitizer build. In an ordinary build the difference between freed and forgotten is therefore invisible, although it is exactly what the test is about.

The fixture header already offers what is needed for this. CountedStackTest derives from StackTest and starts the stack on a call table whose memory slots count live blocks. OpcUa_Memory_Alloc forwards to that table, and heapBytes allocates through it because Clear releases through the stack. Switching the KeyRecords alias to CountedStackTest gives all the tests in the file a live block count without a new allocator or a new header.

I compare the count before and after instead of expecting zero. The stack itself is running during each test and may hold blocks of its own, such as its tables, so an absolute number would tie the test to unrelated start-up details. A difference taken around the record under test depends only on what the test allocates and what Clear gives back.

For the contexts I need a free function that really owns something. releasingClearContexts counts its calls, remembers the key it received, frees pContexts through OpcUa_Memory_Free and nulls the pointer. It differs on purpose from countingClearHandle, which leaves the key untouched so that the null Data afterwards is proven to be the work of OpcUa_Key_Clear. The contract does not say who nulls pContexts, so I do not assert anything about that field after a clear.

An alternative is to reuse countingClearHandle for both function pointers and point pContexts at a stack variable. That would show that something was called, but one shared counter could not tell the two routes apart, and there would be no block whose return can be measured. Separate counters keep a failure readable: it says which of the two functions was called too often or not at all.

Take a symmetric key of 32 bytes with contexts as an example. Before the fill the live count is some value n, and fillChannelKey raises it to n + 2, one block for the bytes and one for the contexts. After OpcUa_Key_Clear the count has to be n again, g_contextClears has to be 1 and g_pContextsKey has to be the address of the key. If Clear freed only the bytes, the count would stay at n + 1, the call counter at 0 and g_pContextsKey at null, so all three checks would fail. The present tests have no case that would notice.

The keyset case changes in the same way. Today each of the three keys gets one 32-byte buffer, and after OpcUa_SecurityKeyset_Clear the loop checks null data and type 0. With contexts the three keys hold six blocks, so the test expects n + 6 before the call and n after it, with three context releases. Since each context block can be reached only through its own key, returning to n also shows that none of the three keys was skipped.

The type given to these keys stays what it was. The loop assigns 1, and OpcUa_Crypto_KeyType_Symmetric is defined as 1u, so using the name in the helper changes no value. It does say why contexts belong there, as they are kept for a channel's symmetric key. A real initialisation vector probably carries no contexts, but it is the same record type and the keyset function promises to clear all three keys, so filling it the same way is a fair check.

Initialisation needs the opposite check. The first test sets stale values and expects OpcUa_Key_Initialize to overwrite them without releasing anything. I add a stale pContexts that points at the key itself and a stale fpClearContexts, and expect both to be null afterwards. I also expect both call counters to stay at 0. The null matters because a key is usually declared uninitialised and then initialised: anything left in those fields would be handed to a free function, or called as one, by the next Clear.

The handle boundary is tested from one side only. The existing case uses OpcUa_Key_FirstHandleType, which is 20, and expects fpClearHandle to run once. A Clear that ignored the type whenever a free function is set would pass that case as well. So I add type 19 with 16 heap bytes and fpClearHandle set to countingClearHandle. The expected result is zero handle calls, with the live count back at its starting value, because types below the boundary carry their bytes in Key.

That case also makes an off-by-one visible. If the comparison treated 19 as a handle, countingClearHandle would be called, g_handleClears would be 1, and the 16 bytes would remain live because that function frees nothing. Both the counter and the block count would then report it. The bytes key with type 1 further up cannot show this, as it is far from the boundary and has no free function.

The signature gets only the block comparison. It has no type and no free function, so there is nothing to choose between: the 256 bytes either go back or they do not. I take the starting count just before heapBytes(256), after the signature is initialised, and the keyset part of the same test uses that value again. This is sound because a correct signature clear returns to it, and an incorrect one already fails at its own check.

All expectations rest on the documented behaviour of the functions in opcua_key.h, and the production code does not change. I avoid anything that the contract leaves open, such as the order in which contexts and bytes are released, or what happens when fpClearContexts is set while pContexts is null. One assumption remains: no background thread of the idle stack should allocate between the two counts. That is very likely, since these tests open no channel or endpoint, but it still has to be checked by running the test program repeatedly.

@@ -2,8 +2,10 @@
  * Pins down who owns the memory in key, signature and keyset records. The tests fill records with
  * heap bytes or with the address of a stack variable, clear them and look at what remains. The
  * key's Type decides what Clear does: bytes are freed, while a handle goes to fpClearHandle or,
- * without one, is merely dropped. Clearing leaves a record in the same empty state as initialising
- * it, with type 0, a null pointer and length -1.
+ * without one, is merely dropped. Keyed contexts go to fpClearContexts besides that. Clearing leaves
+ * a record in the same empty state as initialising it, with type 0, a null pointer and length -1.
+ * The stack runs on a counting allocator here, so a block that Clear forgets fails the test in any
+ * build.
  */
 #include "opcua_core.h"
 #include "opcua_key.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-using KeyRecords = StackTest;
+// Counts the live blocks of the stack's allocator: a null pointer alone does not tell freed bytes
+// from forgotten ones.
+using KeyRecords = CountedStackTest;
 
 // Allocates with the stack's own allocator, because Clear releases the bytes through the stack.
 // The contents stay uninitialised; only ownership matters here.
@@ -31,6 +35,27 @@
 {
     ++g_handleClears;
     g_pClearedKey = pKey;
+}
+
+int g_contextClears = 0;
+OpcUa_Key* g_pContextsKey = nullptr;
+
+// Owns the contexts, unlike the function above: it frees them and leaves no pointer behind.
+void releasingClearContexts(OpcUa_Key* pKey)
+{
+    ++g_contextClears;
+    g_pContextsKey = pKey;
+    OpcUa_Memory_Free(pKey->pContexts);
+    pKey->pContexts = nullptr;
+}
+
+// Makes an initialised key own two heap blocks, its bytes and its contexts.
+void fillChannelKey(OpcUa_Key* pKey, int length)
+{
+    pKey->Type = OpcUa_Crypto_KeyType_Symmetric;
+    pKey->Key = heapBytes(length);
+    pKey->pContexts = OpcUa_Memory_Alloc(64);
+    pKey->fpClearContexts = releasingClearContexts;
 }
 
 } // namespace
@@ -43,11 +68,20 @@
     // them, so it must not be used on a key that still owns bytes.
     key.Key = {5, reinterpret_cast<OpcUa_Byte*>(&key)};
     key.fpClearHandle = countingClearHandle;
+    key.pContexts = &key;
+    key.fpClearContexts = releasingClearContexts;
+    g_handleClears = 0;
+    g_contextClears = 0;
     EXPECT_EQ(OpcUa_Key_Initialize(&key), &key);
     EXPECT_EQ(key.Type, 0u);
     EXPECT_EQ(key.Key.Length, -1);
     EXPECT_EQ(key.Key.Data, nullptr);
     EXPECT_EQ(key.fpClearHandle, nullptr);
+    EXPECT_EQ(key.pContexts, nullptr);
+    EXPECT_EQ(key.fpClearContexts, nullptr);
+    // The old contents were overwritten, not released.
+    EXPECT_EQ(g_handleClears, 0);
+    EXPECT_EQ(g_contextClears, 0);
     EXPECT_EQ(OpcUa_Key_Initialize(nullptr), nullptr);
 }
 
@@ -59,8 +93,12 @@
     // otherwise be indeterminate when Clear runs.
     OpcUa_Key_Initialize(&bytesKey);
     bytesKey.Type = 1;
+    // The block count shows the release in every build, with or without a sanitizer.
+    const long liveBefore = CountedAllocator::liveBlocks();
     bytesKey.Key = heapBytes(16);
+    EXPECT_EQ(CountedAllocator::liveBlocks(), liveBefore + 1);
     OpcUa_Key_Clear(&bytesKey);
+    EXPECT_EQ(CountedAllocator::liveBlocks(), liveBefore);
     EXPECT_EQ(bytesKey.Type, 0u);
     EXPECT_EQ(bytesKey.Key.Data, nullptr);
     EXPECT_EQ(bytesKey.Key.Length, -1);
@@ -92,6 +130,40 @@
     OpcUa_Key_Clear(nullptr);
 }
 
+TEST_F(KeyRecords, TheLastTypeBelowTheHandlesIsFreedAsBytes)
+{
+    const long liveBefore = CountedAllocator::liveBlocks();
+    OpcUa_Key key;
+    OpcUa_Key_Initialize(&key);
+    key.Type = OpcUa_Key_FirstHandleType - 1;
+    key.Key = heapBytes(16);
+    // The type decides, not the presence of a free function for handles.
+    key.fpClearHandle = countingClearHandle;
+    g_handleClears = 0;
+    OpcUa_Key_Clear(&key);
+    EXPECT_EQ(g_handleClears, 0);
+    EXPECT_EQ(CountedAllocator::liveBlocks(), liveBefore);
+    EXPECT_EQ(key.Key.Data, nullptr);
+    EXPECT_EQ(key.Key.Length, -1);
+}
+
+TEST_F(KeyRecords, ClearReleasesTheContextsBesidesTheBytes)
+{
+    const long liveBefore = CountedAllocator::liveBlocks();
+    OpcUa_Key key;
+    OpcUa_Key_Initialize(&key);
+    fillChannelKey(&key, 32);
+    EXPECT_EQ(CountedAllocator::liveBlocks(), liveBefore + 2);
+    g_contextClears = 0;
+    OpcUa_Key_Clear(&key);
+    EXPECT_EQ(g_contextClears, 1);
+    EXPECT_EQ(g_pContextsKey, &key);
+    EXPECT_EQ(CountedAllocator::liveBlocks(), liveBefore);
+    EXPECT_EQ(key.Type, 0u);
+    EXPECT_EQ(key.Key.Data, nullptr);
+    EXPECT_EQ(key.Key.Length, -1);
+}
+
 TEST_F(KeyRecords, SignaturesAndKeysetsInitializeAndClearTheirParts)
 {
     OpcUa_Signature signature;
@@ -99,8 +171,10 @@
     EXPECT_EQ(signature.Algorithm, 0);
     EXPECT_EQ(signature.Signature.Length, -1);
     signature.Algorithm = 668;
+    const long liveBefore = CountedAllocator::liveBlocks();
     signature.Signature = heapBytes(256);
     OpcUa_Signature_Clear(&signature);
+    EXPECT_EQ(CountedAllocator::liveBlocks(), liveBefore);
     EXPECT_EQ(signature.Algorithm, 0);
     EXPECT_EQ(signature.Signature.Data, nullptr);
     EXPECT_EQ(signature.Signature.Length, -1);
@@ -110,11 +184,16 @@
     for (OpcUa_Key* pKey : {&keyset.SigningKey, &keyset.EncryptionKey, &keyset.InitializationVector})
     {
         EXPECT_EQ(pKey->Key.Data, nullptr);
-        pKey->Type = 1;
-        pKey->Key = heapBytes(32);
+        EXPECT_EQ(pKey->pContexts, nullptr);
+        fillChannelKey(pKey, 32);
     }
-    // One call has to release all three 32-byte buffers, as nothing else in the test frees them.
+    EXPECT_EQ(CountedAllocator::liveBlocks(), liveBefore + 6);
+    // One call has to release all three 32-byte buffers and the contexts of all three keys, as
+    // nothing else in the test frees them.
+    g_contextClears = 0;
     OpcUa_SecurityKeyset_Clear(&keyset);
+    EXPECT_EQ(g_contextClears, 3);
+    EXPECT_EQ(CountedAllocator::liveBlocks(), liveBefore);
     for (OpcUa_Key* pKey : {&keyset.SigningKey, &keyset.EncryptionKey, &keyset.InitializationVector})
     {
         EXPECT_EQ(pKey->Key.Data, nullptr);
